GraphicsCardName picks the boot VGA device first, but when no card carries that mark it simply takes the lowest card number. On a machine with two graphics cards, that can name a card with no display attached while the user is looking at a screen driven by the other one. When the boot mark does not decide, please prefer a card that has a display connected to one of its outputs. The boot VGA device must still win, and cards that are equal in both respects must keep today's order, so that the configuration shows the card that is in use.

GraphicsCardName collects the DRM cards, sorts them and names the first one. The comparison has two stages today. A card whose boot_vga file reads 1 goes before one without that value, and otherwise the shorter and then the alphabetically smaller card name wins, which amounts to the kernel's numbering. That second stage says nothing about which card the user is looking at. When no card has boot_vga equal to 1, the number alone decides, and a card that only does rendering can come first just because its driver loaded earlier.

The information for a better choice is already in the folder being read. The loop walks sys/class/drm, and its own comment mentions connectors such as "card0-HDMI-A-1", which the filter throws away. Each connector has a status file in which the kernel writes "connected", "disconnected" or "unknown". A card with at least one connected output is a much better guess than the card with the lowest number.

I put this criterion between the two existing ones. Putting it ahead of bootVga would break what the header promises, namely that the boot VGA device comes first, and it would change the answer on machines where that mark already settles the matter. Below bootVga it only decides where the card number decides now. I also considered the PCI class, to rank VGA controllers over other display controllers. However, the class describes what kind of device it is and not whether a screen is attached, so it answers the question less directly.

Directory iteration has no guaranteed order, so a connector may turn up before or after its card. For that reason I do not set the flag while a card is being read. The loop collects the names of cards with a display in a set, and the flag is filled in for all devices once the loop is done. Opening the folder again for each card would also work, but it repeats a walk that the function already makes. If a connector belongs to a card that never reaches the devices vector, its name stays in the set and matches nothing.

The name check has to tell three things apart now: a card, a connector and everything else. CardOf returns the "card" prefix with its digits when the name ends there or goes on with a hyphen, and an empty string otherwise. For plain cards the rule is the same as before: "card0" passes, while "card", "cardX" and "card0x" are refused. If the result equals the entry's name, the entry is the card itself, and if not, it is a connector. The digits are taken as a whole, so an output of card10 is never credited to card1.

The status must be compared as a whole word, because "disconnected" contains "connected" and a substring search would accept both. A missing or unreadable status file counts as no display, and so does "unknown". A tree without any status files therefore sorts exactly as it does today, which should keep existing fixtures that lack them unaffected.

Take two PCI cards without a boot mark, where card0 has no connected output and card1-HDMI-A-1 reads "connected". Under the present comparison both bootVga values are false and both names have five characters, so "card0" sorts first and its name is returned. With the new comparison hasDisplay is false for card0 and true for card1, so card1 is named. If card0 has boot_vga 1 in the same tree, card0 is named both before and after.

A caller can notice one consequence: on a machine without a boot mark, plugging a monitor into another card may change the reported name. LocalConfigure stores this name, after cleaning it, as the graphics card of the local configuration, so following the screen in use seems right there. A test should pin down the example above, the same tree with a boot mark on card0, a tree where both cards have a display and card0 still wins, and a "disconnected" output that earns no preference.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 struct PciDevice {
     bool bootVga = false;
+    bool hasDisplay = false;  // one of its outputs is connected
     std::string card;  // "card0": the kernel's order breaks ties
     unsigned vendor = 0;
     unsigned device = 0;
@@ -35,6 +37,27 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The card an entry of sys/class/drm belongs to: "card0" for the card itself
+// and for its connectors ("card0-HDMI-A-1"); empty for the render nodes and
+// anything else.
+std::string CardOf(const std::string& name)
+{
+    if (name.rfind("card", 0) != 0 || name.size() == 4)
+        return {};
+    const auto end = name.find_first_not_of("0123456789", 4);
+    if (end == 4 || (end != std::string::npos && name[end] != '-'))
+        return {};
+    return name.substr(0, end);
+}
+
+// The kernel writes "connected", "disconnected" or "unknown".
+bool IsConnected(const fs::path& connector)
+{
+    std::ifstream in(connector / "status");
+    std::string status;
+    return (in >> status) && status == "connected";
 }
 
 // libpci reports trouble through a callback that must not return for errors;
@@ -62,13 +85,18 @@
 std::string GraphicsCardName(const fs::path& root, const fs::path& pciIds)
 {
     std::vector<PciDevice> devices;
+    std::set<std::string> withDisplay;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root / "sys/class/drm", ec)) {
-        const std::string card = entry.path().filename().string();
-        // "card0", not the connectors "card0-HDMI-A-1" nor the render nodes.
-        if (card.rfind("card", 0) != 0 || card.size() == 4 ||
-            card.find_first_not_of("0123456789", 4) != std::string::npos)
+        const std::string name = entry.path().filename().string();
+        const std::string card = CardOf(name);
+        if (card.empty())
             continue;
+        if (name != card) {  // a connector
+            if (IsConnected(entry.path()))
+                withDisplay.insert(card);
+            continue;
+        }
         const fs::path device = entry.path() / "device";
         const auto vendor = ReadHex(device / "vendor");
         const auto id = ReadHex(device / "device");
@@ -83,9 +111,14 @@
     }
     if (devices.empty())
         return {};
+    // Only now: a connector may be listed before or after its card.
+    for (PciDevice& device : devices)
+        device.hasDisplay = withDisplay.count(device.card) != 0;
     std::sort(devices.begin(), devices.end(), [](const PciDevice& a, const PciDevice& b) {
         if (a.bootVga != b.bootVga)
             return a.bootVga;
+        if (a.hasDisplay != b.hasDisplay)
+            return a.hasDisplay;
         if (a.card.size() != b.card.size())
             return a.card.size() < b.card.size();
         return a.card < b.card;
